The database scheduler promises to reopen a connection that was lost, yet its test covers only a database that is down when the scheduler starts and appears later. An outage that hits a scheduler which is already connected goes untested, so a regression there would pass unnoticed and leave the server without its connection after a database restart. Add a test in which the scheduler connects, the database goes away, the scheduler reports the loss and keeps its check scheduled, and it connects again when the database is back on the same port. The existing test keeps its checks.

The scheduler checks its connection every 10 seconds and reopens it when it was lost, and its class comment mentions a database that is down at start as an additional case. The comment at the top of the test promises only that additional case: the first init fails because nothing listens, and the scheduler connects once a Forwarder relays the port. The main promise, recovery from a connection that worked and then broke, has no check.

That gap matters because the two cases can fail independently. Suppose slotTimeout returned early whenever m_connected is already true. A test that goes from down to up would still pass, since the flag is false until the first success. After a database restart, however, that scheduler would report a connection that no longer exists and would never open a new one.

The reason the test cannot express an outage lies in Forwarder. It opens its port in the constructor, and its only other public member is isListening. Nothing takes the port away again, and nothing cuts the connections it already relays. Both are needed: if only the port closed, the established connection would keep working and the scheduler would rightly stay connected. If only the connection were cut, the scheduler could reopen it within the same check, and the loss might never show in isConnected.

I therefore give Forwarder a stop and a start. stop closes the server first and then deletes the accepted sockets, so there is no moment at which the connection is cut but the port still accepts. start listens on the same port, which has to be remembered in a new member, because the scheduler's settings are fixed and it will only ever try that port. The constructor calls start as well, so the listen call stays in one place, and its result can still be read through isListening.

For the cut itself I do not need a list of sockets. QTcpServer creates each accepted socket as its own child, and Forwarder parents the outgoing socket to the accepted one. The direct children of type QTcpSocket are therefore exactly the accepted sides, and deleting them frees both halves of each pair. The search must be limited to direct children: a recursive one would also return the outgoing sockets, and qDeleteAll would then delete them a second time after their parents. The deletion can be immediate, because the test calls stop from its own code and not from a slot of one of these sockets.

An alternative is to destroy the Forwarder and construct another one on the same port. That works without new methods, but the outage would then be hidden in object lifetimes, and the test would need an optional or a nested scope around the thread handling. Stopping the real cluster is no option, since other tests share it. Calling stop and start on one object reads like the scenario it stands for.

The outage gets a test function of its own instead of being appended to the existing one. The existing function is about the database being down at start, and a failure in the new part should carry its own name. Both functions need the same INI file, so I move that text into a small helper, writeDatabaseIni, which takes the path, the connection parameters and the port. For a database called sched_a and port 54321, the old expression and the helper produce the same text, with PORT=54321, DATABASE=sched_a and connectionTimeout=5. The helper also returns the result of writeFile, so both tests can fail at once if the file cannot be written, where the result is ignored today.

One ordering constraint shapes the new test. manager.init runs on the test's thread and blocks it, while the Forwarder relays through that same thread's event loop. If init went through the Forwarder, it would wait for bytes that nobody moves. So init again runs while the port is closed and is required to fail, and the Forwarder starts after it but before the worker thread does. This also means that the database already answers when the scheduler starts, which differs from the existing scenario. The manager keeps records per thread, and a second manager on the test's thread probably starts cleanly after the first, but that is worth checking.

With the new lines, isConnected is expected to go through true, false and true again. Each step follows a forced slotTimeout, queued so that it runs on the scheduler's thread, and each wait has the 15000 ms limit that the connection timeout of 5 seconds fits into. For the hypothetical scheduler that returns early while m_connected is true, the first wait succeeds, but the wait for false runs out after 15000 ms and the test fails at the step that names the problem.

The waits use QTRY_VERIFY_WITH_TIMEOUT for a second reason besides the asynchrony: they keep the test's event loop running, and the relay depends on it. A regular timer tick may fall between two forced ones. That is harmless, because any tick during the outage finds the port closed, and any tick after start may connect just as the forced one would.

During the outage I also check that the timer is active. That is the property that lets a real server recover without anyone calling slotTimeout, so it belongs in this scenario. I poll it instead of asserting it directly, so that the check does not depend on the order in which a tick updates its two flags. Once the connection is back, the same condition is checked again.

The teardown follows the existing pattern: quit the thread, wait for it, verify that the timer has stopped, and only then delete the scheduler, which has no parent. The comment at the top of the file has to mention the second scenario, because it describes what is tested here. Nothing in the scheduler or the manager changes, and the new expectations rest on what their class comments already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests that the database scheduler keeps retrying when its manager's first init has failed
  * because nothing listened on the configured port, and that it connects once a Forwarder starts
- * relaying that port to the scratch database. The scheduler lives on a worker thread. It is
+ * relaying that port to the scratch database. A second test cuts the relay under a connected
+ * scheduler, and checks that the loss is noticed and that the connection comes back with the
+ * relay. The scheduler lives on a worker thread. It is
  * started by the thread's started signal and stopped through aboutToQuit on finished, so the
  * thread has to quit and be waited on before the scheduler is deleted. Slots are invoked queued so
  * that they run on the scheduler's thread rather than the test's.
@@ -32,10 +34,10 @@
     // Bytes read on either side are written to the other, and a disconnect on either side
     // disconnects the other.
     Forwarder(quint16 port, const QString &targetHost, quint16 targetPort)
-        : m_targetHost(targetHost), m_targetPort(targetPort)
+        : m_targetHost(targetHost), m_targetPort(targetPort), m_port(port)
     {
         // The outcome of listen is read back through isListening, which the test asserts.
-        m_server.listen(QHostAddress::LocalHost, port);
+        start();
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // Drains every pending connection, since one newConnection signal can stand for
             // several.
@@ -52,11 +54,36 @@
     }
     bool isListening() const { return m_server.isListening(); }
 
+    // Opens the port; also brings the database "back" on the same port after stop.
+    bool start() { return m_server.listen(QHostAddress::LocalHost, m_port); }
+
+    // Takes the database "down": closes the port and cuts every relayed connection. The port goes
+    // first, so that a client which notices the cut cannot reconnect at once.
+    void stop()
+    {
+        m_server.close();
+        // Accepted sockets are direct children of the server, and each owns its outgoing socket.
+        qDeleteAll(m_server.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
 private:
     QTcpServer m_server;
     QString m_targetHost;
     quint16 m_targetPort;
+    quint16 m_port;
 };
+
+// Writes the settings of a manager that reaches the database through `port` on the loopback
+// address; false on failure.
+bool writeDatabaseIni(const QString &path, const Axl::Test::DbParams &params, quint16 port)
+{
+    return Axl::Test::writeFile(path, QStringLiteral("[database]\nLOGIN=%1\nPASSWORD=trust\nHOSTNAME=127.0.0.1\nPORT=%2\n"
+                                                     "DATABASE=%3\nconnectionTimeout=5\n")
+                                          .arg(params.user)
+                                          .arg(port)
+                                          .arg(params.database)
+                                          .toUtf8());
+}
 
 } // namespace
 
@@ -74,12 +101,7 @@
         const quint16 port = Axl::Test::freeTcpPort();
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("s.ini"));
-        Axl::Test::writeFile(ini, QStringLiteral("[database]\nLOGIN=%1\nPASSWORD=trust\nHOSTNAME=127.0.0.1\nPORT=%2\n"
-                                                 "DATABASE=%3\nconnectionTimeout=5\n")
-                                      .arg(db.params().user)
-                                      .arg(port)
-                                      .arg(db.params().database)
-                                      .toUtf8());
+        QVERIFY(writeDatabaseIni(ini, db.params(), port));
         QSettings settings(ini, QSettings::IniFormat);
         Axl::RestDb::DataBaseManager manager(&settings);
         QString error;
@@ -118,6 +140,57 @@
         // Deleted by hand since it has no parent, and only after the thread has finished.
         delete scheduler;
     }
+
+    void reconnectsAfterTheDatabaseWasLost()
+    {
+        AXL_REQUIRE_DATABASE();
+        Axl::Test::ScratchDatabase db(QStringLiteral("schedlost"));
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        const quint16 port = Axl::Test::freeTcpPort();
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("s.ini"));
+        QVERIFY(writeDatabaseIni(ini, db.params(), port));
+        QSettings settings(ini, QSettings::IniFormat);
+        Axl::RestDb::DataBaseManager manager(&settings);
+        QString error;
+        // init blocks this thread, whose event loop the Forwarder needs, so it runs (and fails)
+        // before the port is open.
+        QVERIFY(!manager.init(QStringLiteral("axl"), QStringLiteral("1.0.0.18"), error));
+        Forwarder forwarder(port, db.params().host, quint16(db.params().port));
+        QVERIFY(forwarder.isListening());
+
+        QThread thread;
+        auto *scheduler = new DataBaseScheduler(&manager, nullptr);
+        scheduler->moveToThread(&thread);
+        connect(&thread, &QThread::started, scheduler, &DataBaseScheduler::startProcess);
+        connect(&thread, &QThread::finished, scheduler, &DataBaseScheduler::aboutToQuit);
+        // Forces a connection check instead of waiting for the timer.
+        const auto tick = [scheduler] {
+            return QMetaObject::invokeMethod(scheduler, "slotTimeout", Qt::QueuedConnection);
+        };
+        thread.start();
+        QTRY_VERIFY(scheduler->isTimerActive());
+        QVERIFY(tick());
+        QTRY_VERIFY_WITH_TIMEOUT(scheduler->isConnected(), 15000);
+
+        // The loss is reported, and the next check stays scheduled.
+        forwarder.stop();
+        QVERIFY(!forwarder.isListening());
+        QVERIFY(tick());
+        QTRY_VERIFY_WITH_TIMEOUT(!scheduler->isConnected(), 15000);
+        QTRY_VERIFY(scheduler->isTimerActive());
+
+        // The database is back on the same port.
+        QVERIFY(forwarder.start());
+        QVERIFY(tick());
+        QTRY_VERIFY_WITH_TIMEOUT(scheduler->isConnected(), 15000);
+        QTRY_VERIFY(scheduler->isTimerActive());
+
+        thread.quit();
+        QVERIFY(thread.wait(15000));
+        QVERIFY(!scheduler->isTimerActive());
+        delete scheduler;
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DataBaseScheduler)
